Block-wise quantisation and dequantisation handle a block one innermost row at a time, even when its rows lie directly behind each other in both arrays. A block 4 elements wide and 64 rows high then costs 64 separate row calls, and none of them is long enough for the 64-element vector step. Elements of a block that are contiguous in source and destination should be converted as one stretch across row boundaries, so that narrow blocks also benefit from the vector loop. Converted values and the set of elements written must stay exactly as they are.

The walk in `WalkBlock` removes one dimension per recursion level and calls the row function when `ndim == 1`. The length of each call is therefore always `end[0] - begin[0]` of the innermost dimension, whatever the memory layout around it looks like. The row body steps by `kRowStep`, which is 64, and leaves the remainder to a loop that handles one element at a time. A row shorter than 64 elements never enters the stepped loop at all.

That is a poor fit for narrow blocks. Each row costs a recursive call plus an indirect call through `row`, and the work behind them may be only a few elements. The compiler may still vectorise the remainder loop at some optimisation levels, but the stepped loop exists because its constant count suits vectorisation, and narrow blocks get nothing from it.

Take a FLOAT32 to INT8 block with begin {0, 0} and end {64, 4}, source strides {16, 4} and destination strides {4, 1}. The outer strides come to 4 elements on both sides, which is exactly the row length. Today this gives 64 calls of the row function with begin 0 and end 4, all served by the remainder loop. In memory, though, the block is 256 consecutive floats going to 256 consecutive bytes. Treated as one stretch, it is a single call with a count of 256, which is four full steps of 64 and no remainder.

So I want to work out, once per block, how many trailing dimensions form one dense run, and let the recursion cover only the dimensions outside it. `FoldDenseDims` starts from the innermost dimension and moves outwards. It takes in the next dimension when that dimension's step, in elements, equals the current count in both the source and the destination. The count is then multiplied by the extent, and the test repeats one level further out.

Both arrays have to satisfy the test, because the row function moves through them with one shared index. If the destination stride in the example is 8 bytes instead of 4, its rows have gaps, and the fold stops at once with a count of 4. The walk then makes the same 64 short calls as now and does not touch the padding between the rows. Testing only one side would write converted values into that padding.

A dimension with an extent of exactly 1 can always be folded, since there is no second row that would have to be adjacent. Its index still moves the start, however, and the two arrays may have different strides there. That is why `DenseRun` carries a separate offset for each array instead of a single begin. Consider begin {2, 0, 0} and end {3, 4, 32} in two contiguous arrays whose outer steps are 128 and 32 elements. The middle dimension folds to a count of 128, the single outermost index adds 256 to both offsets, and no outer dimension is left. One call with two full steps replaces four calls of 32 elements.

Once the offsets are added to the pointers up front, the row functions no longer need a begin and an end. A start of 0 and a `count` are enough, so I change the signature of the body, both instruction-set variants and `RowFn` together. Keeping begin and end would mean passing a begin of zero everywhere, or one shared begin that cannot express two different offsets. The recursion then ends at `outer == 0`, because the innermost dimension is already part of the run.

One alternative is to lower `kRowStep` or add a smaller step for short rows. That would help a row of 32 elements, but not a row of 4, and the per-row call cost would stay. Another is to build compacted copies of the extents and strides before walking. Those need either an allocation or a fixed limit on the rank, while folding only trailing dimensions leaves the original arrays usable as they are, with a smaller dimension count.

The conversion from byte strides to element steps has to be the same in the fold and in the walk. The existing comment says that `ByteSpan` rounds the same way and that its overlap test depends on this agreement. I therefore move the division into `ElementStep` and use it in both places. With a stride of 22 bytes for FLOAT32, both see a step of 5 elements, so the fold decides on the positions the walk would really visit. The set of elements touched does not change, and so the overlap reasoning should keep holding.

Empty ranges need a careful look, because multiplying two negative extents would give a positive count. The fold stops at any dimension whose extent is below 1, and the walk's loop over that dimension then runs zero times, as it does today. If the innermost range is empty or inverted, the count is zero or negative and both loops of the row body do nothing. `BlockScaleAdd` documents that it refuses extents below 1, so this should be rare in practice, but the kernel itself should not depend on that.

A block that does not span full rows shows that the ordinary case is untouched. With begin {4, 8}, end {6, 12} and rows of 16 elements on both sides, the count is 4 and the step is 16, so nothing folds. Today the row function gets pointers advanced by 64 and then 80 elements and converts indices 8 to 11. Under the new scheme the pointers begin 8 elements in and advance by 64 and 80, with a count of 4. Elements 72 to 75 and 88 to 91 are converted either way.

The values cannot differ either. Both loops of the row body call `ScaleAddElement` with the same scale and add, so it does not matter whether an element falls into a full step or into the remainder. In Quant mode with scale 2 and add 3, an input of 5 gives 13 in either loop. The order is also still row-major, because a folded run goes through the rows one after another.

The guard for `ndim == 0` has to stay, but its reason changes. The fold takes `ndim - 1` as the innermost index, which would wrap around for zero dimensions and read extents that do not exist, so the comment should say that. The innermost stride is still never read, since the fold only looks at strides further out, which matches the header's statement that this dimension is dense.

Tests should compare each block with an element-by-element reference over the whole destination buffer, including bytes outside the block. The useful cases are a narrow contiguous block whose folded count exceeds 64 and is not a multiple of it, the same block with padding in only one of the arrays, and a three-dimensional block with an extent of 1 and different outer strides on each side. A block that covers only part of each row should be included as well. Source and destination types of different sizes matter here, because a mix-up between bytes and elements would otherwise go unnoticed.

@@ -33,63 +33,106 @@
 // of the function around it.
 template <DataType SRC, DataType DST, QuantMode MODE>
 [[gnu::always_inline]] inline void ScaleAddRowBody(const ElementOf<SRC>* __restrict src,
-                                                   ElementOf<DST>* __restrict dst, int64_t begin,
-                                                   int64_t end, float scale, float add) {
-  int64_t j = begin;
-  // The inner loop has a constant count, which suits vectorisation. For 0 to 150, two steps cover
-  // 0 to 127 and the loop after this one takes 128 to 149.
-  for (; end - j >= kRowStep; j += kRowStep) {
+                                                   ElementOf<DST>* __restrict dst, int64_t count,
+                                                   float scale, float add) {
+  int64_t j = 0;
+  // The inner loop has a constant count, which suits vectorisation. For 150 elements, two steps
+  // cover 0 to 127 and the loop after this one takes 128 to 149.
+  for (; count - j >= kRowStep; j += kRowStep) {
     for (int64_t k = 0; k < kRowStep; ++k) {
       dst[j + k] = ScaleAddElement<SRC, DST, MODE>(src[j + k], scale, add);
     }
   }
-  // Also does the whole work of a row shorter than 64 elements, with the same arithmetic per
+  // Also does the whole work of a run shorter than 64 elements, with the same arithmetic per
   // element.
-  for (; j < end; ++j) {
+  for (; j < count; ++j) {
     dst[j] = ScaleAddElement<SRC, DST, MODE>(src[j], scale, add);
   }
 }
 
 // One row per instruction set, as for the casts.
 template <DataType SRC, DataType DST, QuantMode MODE>
-void ScaleAddRowBaseline(const ElementOf<SRC>* src, ElementOf<DST>* dst, int64_t begin, int64_t end,
-                         float scale, float add) {
-  ScaleAddRowBody<SRC, DST, MODE>(src, dst, begin, end, scale, add);
+void ScaleAddRowBaseline(const ElementOf<SRC>* src, ElementOf<DST>* dst, int64_t count, float scale,
+                         float add) {
+  ScaleAddRowBody<SRC, DST, MODE>(src, dst, count, scale, add);
 }
 
 // May run only after cast::HasAvx2() has returned true; a processor without AVX2 would fault on
 // its instructions.
 template <DataType SRC, DataType DST, QuantMode MODE>
 [[gnu::target("avx2")]] void ScaleAddRowAvx2(const ElementOf<SRC>* src, ElementOf<DST>* dst,
-                                             int64_t begin, int64_t end, float scale, float add) {
-  ScaleAddRowBody<SRC, DST, MODE>(src, dst, begin, end, scale, add);
+                                             int64_t count, float scale, float add) {
+  ScaleAddRowBody<SRC, DST, MODE>(src, dst, count, scale, add);
 }
 
 // The signature shared by the row variants, which lets the walk stay independent of mode and
 // instruction set.
 template <DataType SRC, DataType DST>
-using RowFn = void (*)(const ElementOf<SRC>*, ElementOf<DST>*, int64_t, int64_t, float, float);
+using RowFn = void (*)(const ElementOf<SRC>*, ElementOf<DST>*, int64_t, float, float);
 
-// Takes off the outermost dimension at each level of recursion. For begin {4, 8} and end {6, 12}
-// it visits rows 4 and 5 and converts elements 8 to 11 of each.
+// Strides are in bytes and pointers advance in elements: 20 bytes of FLOAT32 are 5. ByteSpan in
+// vorn_quant.cc rounds the same way, and its overlap test depends on the two agreeing.
+template <DataType T>
+inline uint64_t ElementStep(uint64_t stride) {
+  return stride / sizeof(ElementOf<T>);
+}
+
+// The trailing dimensions of a block that one call of the row function converts: `count` elements
+// side by side in both arrays, the first one at the two offsets. The first `outer` dimensions are
+// left to walk, and the offsets do not include them.
+struct DenseRun {
+  uint64_t outer;
+  uint64_t src_offset;
+  uint64_t dst_offset;
+  int64_t count;
+};
+
+// Starts with the innermost dimension, which is dense, so its stride is not read. A dimension
+// further out joins when its rows follow each other without a gap in both arrays, or when it has
+// just one row. 64 full rows of 4 elements become one run of 256.
 template <DataType SRC, DataType DST>
-void WalkBlock(RowFn<SRC, DST> row, const ElementOf<SRC>* src, ElementOf<DST>* dst,
-               const int64_t* begin, const int64_t* end, uint64_t ndim, const uint64_t* src_strides,
-               const uint64_t* dst_strides, float scale, float add) {
-  // The innermost stride is not read, since that dimension is dense. The pointers have been
-  // advanced for the outer dimensions only, so the row function still starts at begin[0].
-  if (ndim == 1) {
-    row(src, dst, begin[0], end[0], scale, add);
+DenseRun FoldDenseDims(const int64_t* begin, const int64_t* end, uint64_t ndim,
+                       const uint64_t* src_strides, const uint64_t* dst_strides) {
+  const uint64_t innermost = ndim - 1;
+  const auto first = static_cast<uint64_t>(begin[innermost]);
+  DenseRun run{innermost, first, first, end[innermost] - begin[innermost]};
+  while (run.outer > 0) {
+    const uint64_t d = run.outer - 1;
+    const int64_t extent = end[d] - begin[d];
+    const uint64_t src_step = ElementStep<SRC>(src_strides[d]);
+    const uint64_t dst_step = ElementStep<DST>(dst_strides[d]);
+    const auto count = static_cast<uint64_t>(run.count);
+    const bool adjacent = src_step == count && dst_step == count;
+    // An empty dimension is left to the walk, which then visits nothing.
+    if (extent < 1 || (extent > 1 && !adjacent)) {
+      break;
+    }
+    const auto index = static_cast<uint64_t>(begin[d]);
+    run.src_offset += index * src_step;
+    run.dst_offset += index * dst_step;
+    run.count *= extent;
+    run.outer = d;
+  }
+  return run;
+}
+
+// Takes off the outermost dimension at each level of recursion until only the dense run is left.
+// For begin {4, 8} and end {6, 12} in rows of 16 it visits rows 4 and 5 and converts 4 elements of
+// each; the pointers it is given already stand at element 8.
+template <DataType SRC, DataType DST>
+void WalkBlock(RowFn<SRC, DST> row, const ElementOf<SRC>* src, ElementOf<DST>* dst, int64_t count,
+               const int64_t* begin, const int64_t* end, uint64_t outer,
+               const uint64_t* src_strides, const uint64_t* dst_strides, float scale, float add) {
+  if (outer == 0) {
+    row(src, dst, count, scale, add);
     return;
   }
-  // Strides are in bytes and pointers advance in elements: 20 bytes of FLOAT32 are 5. ByteSpan in
-  // vorn_quant.cc rounds the same way, and its overlap test depends on the two agreeing.
-  const uint64_t src_step = src_strides[0] / sizeof(ElementOf<SRC>);
-  const uint64_t dst_step = dst_strides[0] / sizeof(ElementOf<DST>);
+  const uint64_t src_step = ElementStep<SRC>(src_strides[0]);
+  const uint64_t dst_step = ElementStep<DST>(dst_strides[0]);
   for (int64_t i = begin[0]; i < end[0]; ++i) {
     const auto index = static_cast<uint64_t>(i);
-    WalkBlock<SRC, DST>(row, src + index * src_step, dst + index * dst_step, begin + 1, end + 1,
-                        ndim - 1, src_strides + 1, dst_strides + 1, scale, add);
+    WalkBlock<SRC, DST>(row, src + index * src_step, dst + index * dst_step, count, begin + 1,
+                        end + 1, outer - 1, src_strides + 1, dst_strides + 1, scale, add);
   }
 }
 
@@ -99,15 +142,16 @@
 void BlockScaleAddKernel(const ElementOf<SRC>* src, ElementOf<DST>* dst, const int64_t* begin,
                          const int64_t* end, uint64_t ndim, const uint64_t* src_strides,
                          const uint64_t* dst_strides, float scale, float add) {
-  // Without this, WalkBlock would pass its test for one dimension, read strides that do not exist
-  // and wrap ndim - 1 around.
+  // Without this, FoldDenseDims would wrap ndim - 1 around and read extents that do not exist.
   if (ndim == 0) {
     return;
   }
   // Chosen once per block, so the rows of a block share one variant.
   const RowFn<SRC, DST> row =
       cast::HasAvx2() ? ScaleAddRowAvx2<SRC, DST, MODE> : ScaleAddRowBaseline<SRC, DST, MODE>;
-  WalkBlock<SRC, DST>(row, src, dst, begin, end, ndim, src_strides, dst_strides, scale, add);
+  const DenseRun run = FoldDenseDims<SRC, DST>(begin, end, ndim, src_strides, dst_strides);
+  WalkBlock<SRC, DST>(row, src + run.src_offset, dst + run.dst_offset, run.count, begin, end,
+                      run.outer, src_strides, dst_strides, scale, add);
 }
 
 #define VORN_SCALE_ADD_KERNEL(S, D, M)                                                           \
